The tests of CFxUIPushButtonFrontend deliver Enter and Leave events only to a button whose impl is null, so they show just that hovering does no harm there. Nothing in them would notice a frontend that drops its hover reports or mixes the two up, although hovering is one of the things this widget exists to report. Please cover hovering with an implementation object present: entering and leaving should each be reported once and as themselves, should not count as a press, and should go unreported while the owner blocks its signals.

The frontend has two things to report to its implementation object, clicks and hovering. Hovering, however, is exercised only in worksWithoutAnImplementationObject. There a loop sends QEvent::Enter and QEvent::Leave to a button whose impl is null, and the check after it compares the shown text. That proves the null case is harmless and says nothing about the case in which somebody listens.

The gap matters because CFxUIPushButton is the one view that promises hoverEnter() and hoverLeave() to its users. The handlers enterEvent and leaveEvent look almost alike, so calling the wrong signal in one of them is an easy slip. Such a slip, or a handler that only forwards to QPushButton, passes the present check, because neither changes the caption.

I test at the level of the frontend, with a CountingImpl assigned to button.impl, instead of going through a whole CFxUIPushButton. The neighbouring click test uses the same arrangement, and it keeps a failure close to the class under test. CFxUIBaseViewImpl has public accessors for both signals, so two lambdas with a counter each are enough, and CountingImpl needs no new members. The frontend probably emits through exactly these accessors; its source is the one thing to check before I rely on that.

The order of the checks is important. If I sent Enter and Leave and compared the counters only at the end, a frontend with the two signals swapped would still give 1 and 1. I therefore compare after each event. After QEvent::Enter, entered must be 1 and left must be 0, whereas a swapped frontend gives 0 and 1 and fails at once. After QEvent::Leave both counters must be 1, which also catches a Leave that reports an entry a second time. With the present loop, the same Enter event meets a null impl, and the caption stays "text" whichever signal the handler names. Since CountingImpl counts OnPressed, I also compare impl.calls with 0, so that hovering is pinned down as something other than a press.

The second case is blocking. CFxUISignal::emit returns early when its owner's signalsBlocked() is true, so hovering should be silent after owner.blockSignals(true). For this one a single counter, reports, serves both signals, because the question is whether anything gets through and not which signal it is. Enter and Leave while blocked must leave reports at 0. A zero on its own would also come from a frontend that never emits, so I unblock the owner and send both events again, which must bring reports to 2. That number also shows that the two blocked events are dropped and not delivered late.

The events are synthetic, as they are in the loop today. Moving a real pointer over a widget that is never shown would depend on the platform plugin, while QCoreApplication::sendEvent delivers the event at once and takes the position of the mouse out of the test. Both new cases and the existing null case need the same two statements, a QEvent of a given type and the sendEvent call, so I put them into a small helper, SendPlainEvent, in the anonymous namespace. The loop in worksWithoutAnImplementationObject then becomes two calls of that helper. It still sends Enter first and Leave second, and the resize, the click and the text comparison that follow are unaffected.

Lifetime needs a little care, since the lambdas capture local counters by reference. I declare the counters before the implementation object, so that they are destroyed after it and after the signals it owns. The button comes last and therefore goes first, which means it never holds a dangling impl. The connections that connect() returns can be ignored, because the slots should stay connected until the signals themselves are destroyed.

The comment at the top of the file lists what the frontend must do, and it speaks of clicks without mentioning hovering. It should name the new requirement along with its exception for blocked signals, so that the summary still matches the cases. Everything here concerns the tests alone, and the frontend keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CFxUIPushButtonFrontend, the QPushButton behind CFxUIPushButton. Its meta-object must
  * declare exactly three private slots in a fixed order. A click must reach the implementation
- * object's OnPressed, while a press or a release alone must not. The full caption must be kept
+ * object's OnPressed, while a press or a release alone must not. Enter and Leave events must each
+ * emit their own hover signal, unless the owner blocks its signals. The full caption must be kept
  * apart from the shown, possibly elided, text. The button must keep working with no implementation
  * object, after its owner is destroyed and after being detached from its control. CountingImpl
  * counts OnPressed calls, and Probe reads the non-public m_fullText.
@@ -47,6 +48,13 @@
     void OnPressed() override { ++calls; }
 };
 
+// Sends an event that carries nothing but its type, which is enough for Enter and Leave.
+void SendPlainEvent(QWidget &widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class tst_FxUIPushButtonFrontend : public QObject {
@@ -57,6 +65,8 @@
     void hasThreePrivateSlotsInOrder();
     void pressAndReleaseReachNoOne();
     void clickCallsTheHandlerNamedForThePress();
+    void enterAndLeaveEmitTheirHoverSignals();
+    void hoveringIsSilentWhileTheOwnerBlocksSignals();
     void fullTextIsKept();
     void setTextOfTheQtClassLeavesTheFullText();
     void worksWithoutAnImplementationObject();
@@ -123,6 +133,46 @@
     QCOMPARE(impl.calls, 2);
 }
 
+void tst_FxUIPushButtonFrontend::enterAndLeaveEmitTheirHoverSignals()
+{
+    int entered = 0;
+    int left = 0;
+    CFxUIObject owner;
+    CountingImpl impl(&owner);
+    impl.hoverEnter().connect([&entered] { ++entered; });
+    impl.hoverLeave().connect([&left] { ++left; });
+    CFxUIPushButtonFrontend button;
+    button.impl = &impl;
+    // Both counts are compared after each event, so that swapped signals are found.
+    SendPlainEvent(button, QEvent::Enter);
+    QCOMPARE(entered, 1);
+    QCOMPARE(left, 0);
+    SendPlainEvent(button, QEvent::Leave);
+    QCOMPARE(entered, 1);
+    QCOMPARE(left, 1);
+    QCOMPARE(impl.calls, 0);
+}
+
+void tst_FxUIPushButtonFrontend::hoveringIsSilentWhileTheOwnerBlocksSignals()
+{
+    int reports = 0;
+    CFxUIObject owner;
+    CFxUIPushButtonImpl impl(&owner);
+    impl.hoverEnter().connect([&reports] { ++reports; });
+    impl.hoverLeave().connect([&reports] { ++reports; });
+    CFxUIPushButtonFrontend button;
+    button.impl = &impl;
+    owner.blockSignals(true);
+    SendPlainEvent(button, QEvent::Enter);
+    SendPlainEvent(button, QEvent::Leave);
+    QCOMPARE(reports, 0);
+    // Unblocked, the same two events are reported, and the blocked ones aren't made up for.
+    owner.blockSignals(false);
+    SendPlainEvent(button, QEvent::Enter);
+    SendPlainEvent(button, QEvent::Leave);
+    QCOMPARE(reports, 2);
+}
+
 void tst_FxUIPushButtonFrontend::fullTextIsKept()
 {
     CFxUIObject owner;
@@ -158,10 +208,8 @@
     QCOMPARE(button.text(), QStringLiteral("text"));
     // Enter, Leave, a resize and a click with a null impl must all pass and leave the text
     // unchanged.
-    for (const QEvent::Type type : { QEvent::Enter, QEvent::Leave }) {
-        QEvent event(type);
-        QCoreApplication::sendEvent(&button, &event);
-    }
+    SendPlainEvent(button, QEvent::Enter);
+    SendPlainEvent(button, QEvent::Leave);
     QResizeEvent resize(QSize(10, 10), QSize(20, 20));
     QCoreApplication::sendEvent(&button, &resize);
     button.click();
